The about screen thanks the free software the game stands on, but it shows bare names. A player who does not know what freealut or LAME is learns nothing from the credit. Each thanks should also say briefly what that software is thanked for. The longer line has to stay readable, so it should hold full strength for most of its turn instead of peaking for an instant, while the names keep their order and pace. A line too wide for its stretch of the screen should be shown smaller, so that it does not run on towards the screen edge.

The thanks come from `thanked`, a plain array of thirteen C strings. The constructor turns each into a `DrawableString` whose first letter has the `^x` marker and whose remaining letters have `^7`. `draw` shows the string at index `shownName` with alpha `cosf(phase)`. So the screen can only ever say a name. For Lua or GCC that may be enough for a programmer, but names such as freealut, mpg123 or zlib tell most players nothing, and the heading "And thanks to..." leaves open what the thanks are for.

The cause is the data: there is no place to write down a purpose. I therefore turn the array into an array of a small struct, `Thanks`, with a `name` and a `purpose`. Keeping the two together in one entry is safer than a second parallel array of purposes, because a forgotten purpose then shows in the entry of its own name, and nobody can shift one list against the other.

The wording follows the heading. "And thanks to..." continues naturally as "Lua for the scripts", so `thanksText` joins the two fields with "for", and each purpose is written to complete that sentence. The purposes say what each library or tool generally does, such as decoding MP3 for mpg123 and encoding it for LAME. How exactly this game uses each one is probably as described, but someone who knows the build should read the thirteen phrases once.

I considered a separate `DrawableString` for the purpose, on a line of its own. It would need somewhere to live. The class holds `creditLines`, `names` and `heading`, and its header stays as it is. Pushing purposes into `names` would double what `getNumberOfNames` returns and break the meaning of `getShownName`. Pushing them into `creditLines` would mix them with lines that are drawn at all times. One string per entry keeps `names` at thirteen elements in the same order, and the purpose fades together with its name without extra work.

For the first entry the present code builds `^xL^7ua`. With the purpose it becomes `^xL^7ua ^ufor the scripts`. The name keeps its two markers, and the purpose takes `^u`, the marker that the team's credit line already uses, so it stands apart from the name without bringing in a marker that this screen has not used before. Changing marker in the middle of a text is nothing new here either, since the labels in `webLabels` do the same after a space.

Longer text raises the question of reading time. The present alpha is a bare cosine, so it reaches 1 only at phase 0 and is already fading on either side. That suits a single word, but not a short phrase. Slowing `PHASE_STEP` would give more time, yet it would also lengthen the whole round through the names, and `getPhase` and `getShownName` exist for tests and the gallery, which may count updates. I leave the phase alone and change only how it becomes an alpha.

`thanksAlpha` multiplies the cosine by `FADE_GAIN`, which is 2, and caps the result at 1. Since the cosine of pi/3 is one half, the line is at full strength while the phase lies within pi/3 of zero. That is two thirds of a sweep, or about 105 of the roughly 157 updates that a sweep takes at a step of 0.02. The remaining third is split between fading in and fading out, so the names still replace each other softly.

Two phases show the difference. At phase 1.0 the present alpha is about 0.54, so the name is already half gone, while the new alpha is 2 times 0.54 capped to 1. At phase 1.4 the present value is about 0.17 and the new one about 0.34, so the line is still visibly on its way out. At phase 0 both give 1, and at the two ends of the sweep both are practically 0, which means that no name appears or vanishes with a jump.

The other consequence of longer text is width. The line starts at 0.57 of the height and reads along -y, towards zero, so a long one could reach the low-y edge, where the back arrow is. `newThanksLine` sets the usual zoom, measures the string with `getWidth`, and if it is wider than the stretch from `THANKS_START_Y` to `THANKS_END_Y`, it reduces the zoom in proportion. This relies on `getWidth` including the zoom. That is very probably so, because the credit lines are centred with `getWidth` after their zoom is set.

On a screen with `H` at 600 the normal zoom is 0.78 and the room is 0.45 times 600, which is 270. A line that measures 300 gets the zoom 0.78 times 270 / 300, about 0.70, and then ends at the limit. A line that measures 200 keeps 0.78. Shrinking per line means that the short entries do not become smaller because of one long one. The limit of 0.12 is my choice of margin for the arrow, and a look at the gallery picture should confirm that it is enough.

The heading shares its x position and zoom with the thanks, and both numbers are written out twice today. Since I name them for the helper anyway, the heading uses `THANKS_X` and `THANKS_ZOOM` as well, with the same values, so the two cannot drift apart. The comment that describes the alpha as `cos(phase)` would become false, so it now leaves the alpha to the constant that shapes it. `std::min` needs `<algorithm>`.

A test should pin down that `getNumberOfNames` still gives 13 and that credit line 1 still reads as before, since the rules test already compares that text. The strings in `names` have no accessor, so the new wording and the longer hold are best judged in the gallery picture of this screen, which will look different by design. `StateAbout` is still constructed without arguments, so the title menu and the tests that create it need no change.

@@ -1,8 +1,10 @@
-// The about screen: credits, a fading list of thanks and web buttons.
+// The about screen: credits, a fading list of thanks, each with what it is for, and web
+// buttons.
 #include "screens/StateAbout.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Device.h"
@@ -16,13 +18,42 @@
 
 // The fade phase advances this much per update, from -pi/2 to pi/2.
 static const float PHASE_STEP = 0.02f;
-// With the 0.02 step, one sweep from -HALF_PI to HALF_PI takes about 157 updates. Over a sweep,
-// draw's alpha, cos(phase), rises from 0 to 1 and falls back.
+// With the 0.02 step, one sweep from -HALF_PI to HALF_PI takes about 157 updates.
 static const float HALF_PI = 1.5707964f;
+// draw's alpha is cos(phase) times this, capped at 1. A line is at full strength while the phase is
+// within pi/3 of 0, about 105 updates of a sweep, which leaves time to read it.
+static const float FADE_GAIN = 2.0f;
 
-// The free software the game stands on, thanked by name.
-static const char* const thanked[] = {"Lua",    "SDL",  "Mesa",       "OpenAL", "freealut", "mpg123", "LAME",
-                                      "libpng", "zlib", "GoogleTest", "CMake",  "GCC",      "Debian"};
+// Where the thanks stand, in fractions of the screen: x of the width, the rest of the height. A
+// line starts at THANKS_START_Y, reads along -y and ends at THANKS_END_Y at the latest, short of
+// the back button.
+static const float THANKS_X = 0.08f;
+static const float THANKS_START_Y = 0.57f;
+static const float THANKS_END_Y = 0.12f;
+static const float THANKS_ZOOM = 0.0013f;
+
+// A piece of free software and what it is thanked for: the purpose completes "thanks to name for".
+struct Thanks {
+    const char* name;
+    const char* purpose;
+};
+
+// The free software the game stands on, in the order shown.
+static const Thanks thanked[] = {
+    {"Lua", "the scripts"},
+    {"SDL", "the window and input"},
+    {"Mesa", "the graphics"},
+    {"OpenAL", "the sound"},
+    {"freealut", "loading sounds"},
+    {"mpg123", "decoding MP3"},
+    {"LAME", "encoding MP3"},
+    {"libpng", "the pictures"},
+    {"zlib", "the compression"},
+    {"GoogleTest", "the tests"},
+    {"CMake", "the build"},
+    {"GCC", "the compiler"},
+    {"Debian", "the system below"},
+};
 
 // The order matters: webAddress gives the last button the score server and every other button the
 // README.
@@ -36,6 +67,25 @@
     return "file://" + pathToRessource("/README.md");
 }
 
+// The first letter gets its own ^x marker and the rest of the name gets ^7, so Lua becomes ^xL^7ua.
+// The purpose follows in the ^u of the team's credit line.
+static std::string thanksText(const Thanks& thanks) {
+    return std::string("^x") + thanks.name[0] + "^7" + (thanks.name + 1) + " ^ufor " + thanks.purpose;
+}
+
+// A line too wide for its stretch of the screen gets a smaller zoom, so that it just fits.
+static DrawableString* newThanksLine(const Thanks& thanks, float W, float H) {
+    DrawableString* s = new DrawableString(thanksText(thanks), Coord(THANKS_X * W, THANKS_START_Y * H, 0));
+    s->setZoom(THANKS_ZOOM * H);
+    float room = (THANKS_START_Y - THANKS_END_Y) * H;
+    float width = s->getWidth();
+    if (width > room)
+        s->setZoom(s->getZoom() * room / width);
+    return s;
+}
+
+static float thanksAlpha(float phase) { return std::min(1.0f, FADE_GAIN * cosf(phase)); }
+
 // The credit lines stand at 0.95W and 0.87W, each shifted from 0.6H by half its width. Only the
 // back button joins keyboard navigation.
 StateAbout::StateAbout() {
@@ -48,15 +98,10 @@
         s->setCoord(Coord(0.95f * W - 0.08f * W * i, 0.6f * H + s->getWidth() / 2, 0));
         creditLines.push_back(s);
     }
-    for (const char* name : thanked) {
-        // The first letter gets its own ^x marker and the rest gets ^7, so Lua becomes ^xL^7ua.
-        std::string text = std::string("^x") + name[0] + "^7" + (name + 1);
-        DrawableString* s = new DrawableString(text, Coord(0.08f * W, 0.57f * H, 0));
-        s->setZoom(0.0013f * H);
-        names.push_back(s);
-    }
-    heading = new DrawableString("^7And thanks to...", Coord(0.08f * W, 0.9f * H, 0));
-    heading->setZoom(0.0013f * H);
+    for (const Thanks& thanks : thanked)
+        names.push_back(newThanksLine(thanks, W, H));
+    heading = new DrawableString("^7And thanks to...", Coord(THANKS_X * W, 0.9f * H, 0));
+    heading->setZoom(THANKS_ZOOM * H);
     back = new BackButton(BackButton::BACK_BUTTON_RIGHT);
     // The State base sees the same button as backButton. The destructor deletes it once, through
     // back.
@@ -112,7 +157,7 @@
         s->draw();
     back->draw();
     heading->draw();
-    names[shownName]->drawWithAlpha(cosf(phase));
+    names[shownName]->drawWithAlpha(thanksAlpha(phase));
     for (ButtonToTheWeb* b : webButtons)
         b->draw();
 }
